The parser fuzz target compares the compiled form of a formula with the literal form on four pixels, but only through Evaluate. A formula of all three variables can also be evaluated in two steps, by EvaluateInner and then EvaluateOuter, and fuzzing never exercises that path. If it differed from Evaluate by a bit, or failed on different colours, nothing here would show it.

Fuzzing should check that a split names each variable once, and that both steps together fail and succeed as Evaluate does, with identical values, including when one inner value is reused with several values of the remaining variable.

The loop over the pixels substitutes each colour into the text, parses it, calls compiled->Evaluate on the same three numbers, and requires the same failure outcome and the same ten bytes of value. That covers one of the two ways a CompiledFormula can produce a value. When FindSplit returns a split, the formula can also be computed as EvaluateInner over u and v, followed by EvaluateOuter over that result and w. None of the checks in the loop touches that second way.

The gap matters because the split exists for speed, and a fast path that returns slightly different values is hard to notice. The custom filter promises the same byte as the literal form for every pixel, and its per-channel evaluator probably builds its split tables from these two functions. A wrong operand or a missed math error there would change pixels without any failure in the parser or in Evaluate.

The obvious small step is to call the two functions inside the existing loop, with u, v and w all taken from the same pixel. I don't think that is enough. The point of a split is that one inner value is computed once and then combined with many values of w, so the check should do the same. I therefore take u and v from one colour and w from another, and go through every pairing of the four colours. That gives sixteen combinations, and the inner part is evaluated once per outer iteration.

The reference for a mixed colour is Evaluate, not a fresh parse. The loop has already compared Evaluate with the literal form on the four plain colours, and I run the split check after that loop, so a disagreement between Evaluate and the parser on those colours is reported first. Parsing the substituted text for sixteen more colours would cost far more per input and would mostly repeat the comparison that the loop makes. The mixed colours themselves are then tied to Evaluate only, which is what this check is about.

Take "(R1+G1+B1)/3", which the split is meant for, presumably with R1 and G1 in the inner part. At present the colour 1, 10, 100 gives 111 / 3 = 37 from both Evaluate and the parse, and the check ends there. With the split check, the inner value for 1 and 10 is 11. It is combined with 100 to give 37 again, and also with the 49 of the last colour, where 60 / 3 = 20 has to match Evaluate on 1, 10, 49.

Failures need the same care as values. In "(R1+G1)/B1" the inner value 11 is valid, but with B1 taken from the black colour the division fails in the outer step, and Evaluate must fail too. In "R1/G1+B1" the black colour makes the inner step itself fail, whatever B1 is. So the split counts as successful only when both steps succeed, and EvaluateOuter is not called with an inner value that was never produced. The failure outcomes are compared first, and the values only when Evaluate succeeds.

Before using u, v and w as indices I check that together they cover the three variables and that UsedMask reports all three. The header describes a split only for formulas of all three variables, so this follows from its contract. It also gives a clearer message than a value mismatch would if the same variable were returned twice. The colours 1, 10, 100 and 200, 7, 49 have distinct channels, so an exchanged u and v can show up wherever the formula is not symmetric in them.

Both comparisons need the same rule for equal values: ten bytes, leaving out the padding of long double. I move that memcmp into one small helper together with its comment, so the two checks cannot drift apart. The four colours likewise move from the static array inside the function to a constant beside the helpers, because both loops now use them. Their values stay as they are, so the literal comparison still covers the same pixels.

A formula without a split passes straight through the new check, so the other inputs pay only for the FindSplit call. The code names std::optional directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file also has to mention the two-step evaluation, since it lists what the target verifies.

@@ -1,10 +1,12 @@
 // Parse on arbitrary text: it must end cleanly with a consistent outcome, and the compiled form
-// of a formula must agree with the literal substitution and parse on a few pixels.
+// of a formula must agree with the literal substitution and parse on a few pixels. Where the
+// compiled form splits into an inner and an outer part, the two steps must agree with the whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "customfilter/CustomFilter.h"
@@ -18,6 +20,36 @@
     if (condition) return;
     std::fprintf(stderr, "%s for text of %zu bytes: \"%s\"\n", what, text.size(), text.c_str());
     std::abort();
+}
+
+// The colours the formulas are evaluated on: both extremes, and two with distinct channels.
+constexpr uint8_t kPixels[][3] = {{0, 0, 0}, {255, 255, 255}, {1, 10, 100}, {200, 7, 49}};
+
+// Ten bytes are the 80-bit value itself, significand and sign with exponent; the padding bytes
+// of long double after them are not compared.
+bool SameBits(const lf::Extended& a, const lf::Extended& b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// outer(inner(u, v), w) against the whole formula. Each inner value is combined with the w of
+// every colour, since a split is there to reuse one inner value for many w.
+void CheckSplit(const lf::CompiledFormula& compiled, const std::string& text) {
+    const std::optional<lf::CompiledFormula::Split> split = compiled.FindSplit();
+    if (!split) return;
+    const unsigned mask = (1u << split->u) | (1u << split->v) | (1u << split->w);
+    Check(mask == 7 && compiled.UsedMask() == 7, "split without each variable once", text);
+    for (const auto& p : kPixels) {
+        lf::Extended variables[3] = {lf::Extended(p[0]), lf::Extended(p[1]), lf::Extended(p[2])};
+        lf::Extended inner = 0;
+        const bool innerOk = compiled.EvaluateInner(variables[split->u], variables[split->v], inner);
+        for (const auto& q : kPixels) {
+            variables[split->w] = lf::Extended(q[split->w]);
+            lf::Extended whole = 0, outer = 0;
+            const bool ok = compiled.Evaluate(variables, whole);
+            // A failed inner part fails the formula, whatever w is.
+            const bool splitOk = innerOk && compiled.EvaluateOuter(inner, variables[split->w], outer);
+            Check(splitOk == ok, "split and whole disagree on failure", text);
+            Check(!ok || SameBits(outer, whole), "split and whole values differ", text);
+        }
+    }
 }
 
 }  // namespace
@@ -59,20 +91,18 @@
     // The custom filter's two forms on a few pixels.
     const std::optional<lf::CompiledFormula> compiled = lf::CompiledFormula::Compile(text);
     if (compiled) {
-        static const uint8_t pixels[][3] = {{0, 0, 0}, {255, 255, 255}, {1, 10, 100}, {200, 7, 49}};
         lf::TMathParser literal;
-        for (const auto& p : pixels) {
+        for (const auto& p : kPixels) {
             literal.ParseString = lf::SubstituteVariables(text, p[0], p[1], p[2]);
             literal.Parse();
             const lf::Extended variables[3] = {lf::Extended(p[0]), lf::Extended(p[1]), lf::Extended(p[2])};
             lf::Extended value = 0;
             const bool ok = compiled->Evaluate(variables, value);
             Check(ok == !literal.ParseFailed, "compiled and literal disagree on failure", text);
-            // Ten bytes are the 80-bit value itself, significand and sign with exponent; the
-            // padding bytes of long double after them are not compared.
-            Check(!ok || std::memcmp(&value, &literal.ParseValue, 10) == 0,
-                  "compiled and literal values differ", text);
+            Check(!ok || SameBits(value, literal.ParseValue), "compiled and literal values differ", text);
         }
+        // After the loop, so that a fault of Evaluate itself is reported as such.
+        CheckSplit(*compiled, text);
     }
     return 0;
 }
